Today purrvale takes an option's value only as the next argument. `--seed=7` is refused as an unknown option, although many command line tools accept that form. A folder or script whose name starts with `--` cannot be given under that name at all, because it is taken for an option. Please accept `--name=value` for every option that takes a value, with anything after the equals sign counting as the value. The separate form must keep working, with the same error messages. `--help`, `--version` and `--headless` given a value this way should answer that they take none. Describe the joined form in the help text.

The present loop in `ParseOptions` compares the whole argument `a` with each option name. An argument such as `--seed=7` equals none of those names, so it falls through to the last branch, and the user reads "unknown option --seed=7". That message is misleading, because the option exists and only the way of writing its value is unsupported.

The second problem is in the `value` lambda. It looks at `argv[i + 1]` and refuses it when it starts with `--`. That is a sensible rule, since it stops `--data-dir --headless` from making a folder called `--headless`. However, it leaves no way to say that such a name is really meant. A joined value solves this without weakening the rule, because nothing after the equals sign can be mistaken for the next option.

The smallest way to get there would be to split `a` at the equals sign in front of the chain and let the lambda return the joined part. I decide against that because each value branch repeats the same pattern: fetch the value, check it, and build a "needs" message with `missing` appended. The new form adds a second source for the value, and I want that choice made in one place, not hidden behind a lambda that seven branches have to call correctly.

So I describe each option that takes a value with a `ValueOption`, which holds its name, the wording of what it needs, and a function that stores the value. The functions only judge and store a string. They do not know whether the string came from the same argument or from the next one, so the two forms cannot drift apart in what they accept. The loop finds the entry by name, obtains the value and composes the message.

Six of the seven options can report a bad value with the same sentence as an absent one, which is what the present branches do. `--script` is different: it says "cannot read script" with the reason, or gives the file name followed by the parser's message. That is why a store function also receives an `error` string. If it leaves the string empty, the loop prints the "needs" sentence. If it fills the string, the loop prints that text instead.

I split at the first equals sign and keep the rest whole. `--data-dir=a=b` therefore means the folder `a=b`, and a script path containing an equals sign works too. In the separate form the value argument is never split, so `--data-dir a=b` still names the same folder. For an unknown argument the message still uses the full text of `a`, so `colour=red` is reported as "unknown option colour=red", as it is now.

For `--seed=7` the present code sets `a` to the complete text, matches no branch and returns through `Fail`, which yields status 2. Under the new code `equals` is 6, `name` is `--seed` and `value` is `7`. `StoreSeed` puts 7 into `o.seed`, and the loop moves on to the next argument without skipping one, because `i` is advanced only in the separate form.

For `--data-dir --odd` both versions answer "--data-dir needs a folder (--odd is an option)". For `--data-dir=--odd` the present code says "unknown option --data-dir=--odd", whereas the new code stores `--odd` in `o.dataDir`. This asymmetry is intended: the separate form stays cautious and the joined form is explicit. The help text has to say so, otherwise nobody will discover the way out.

An empty joined value needs some thought, because `--data-dir=` easily appears when a shell variable is unset. `StoreDataDir` and `StoreCloudDir` return false for an empty string, so the user gets "--data-dir needs a folder", the same answer as for an empty separate argument today. `--seed=`, `--clock=` and `--size=` go through the same checks as their separate forms. `sscanf` cannot read two numbers from an empty string, so the size is certainly refused, and the number and clock parsers probably refuse empty text as well. `--script=` is passed to the file read like any other path, so the outcome is whatever the read reports for an empty path, exactly as with `--script ""`.

Once the joined form exists, people will probably try `--headless=true`. Calling that an unknown option would be wrong in the same way as the message I am fixing. The bare names `--help`, `--version` and `--headless` are handled earlier in the chain, so when one of them reaches the table lookup it must have carried an equals sign. In that case I answer "--headless takes no value". The status is still 2 and only the wording differs. I leave `-h` out of this, since it is a short alias and the joined form is about the long names.

The order of work stays as it is. Options are still read from left to right, the first fault ends the run, and a script is read and parsed at the moment its option is met. When an option is given twice, the later value still replaces the earlier one, because each store function assigns to the same field of `Options`. I keep the `n < 0` checks beside `ParseWhole` and the size limits of 100 and 8192 as they stand, so the accepted ranges do not move.

The shell adds one trap that the program cannot see. Many shells expand a tilde at the start of an argument but not after an equals sign inside one, so `--data-dir=~/cats` may arrive with the tilde still in it. I do not expand it, because the separate form takes its value literally too, and guessing at home folders would make the two forms behave differently.

The table holds plain function pointers and string literals, so it needs no new header and no allocation. The help text remains a handwritten string. Generating it from the table would be possible, but its descriptions and column layout say more than the short "needs" wording, and I see no reason to disturb its layout for this. Two sentences after the option list are enough.

A test should run the program with pairs of equivalent arguments, for instance `--size 1080x2340` and `--size=1080x2340`, and expect the same result. It should also pin the exact messages for an absent value, a value that looks like an option, and a wrong value in both forms. Two further cases deserve their own checks: a script file whose name starts with `--` is read in the joined form, and `--headless=true` exits with 2 and the "takes no value" message. An argument list that mixes the two forms would show that the joined one does not swallow the argument after it.

@@ -45,6 +45,9 @@
     "  --version          show the game's version\n"
     "  --help             show this text\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --seed=7. A value that itself\n"
+    "starts with -- has to be given that way.\n"
+    "\n"
     "A script has one command per line ('#' starts a comment). A point P is X Y in screen\n"
     "pixels from the top-left corner, w:X,Y in garden units, or @NAME[#K], the K-th shown\n"
     "object with that name, component class or path ending:\n"
@@ -70,6 +73,16 @@
   int width = 540, height = 1170;
 };
 
+// An option that takes a value.
+struct ValueOption {
+  const char* name;
+  // What the value has to be, for the message when it is absent or wrong.
+  const char* needs;
+  // Checks the value and keeps it in o; false when it is wrong. error is set
+  // only when there is more to say than what the option needs.
+  bool (*store)(const std::string& value, Options& o, std::string& error);
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "purrvale: %s\n(see purrvale --help)\n", message.c_str());
   return 2;
@@ -84,24 +97,80 @@
   return true;
 }
 
+bool StoreDataDir(const std::string& value, Options& o, std::string& /*error*/) {
+  o.dataDir = value;
+  return !value.empty();
+}
+
+bool StoreCloudDir(const std::string& value, Options& o, std::string& /*error*/) {
+  o.cloudDir = value;
+  return !value.empty();
+}
+
+bool StoreSeed(const std::string& value, Options& o, std::string& /*error*/) {
+  long long n = 0;
+  if (!ParseWhole(value, n) || n < 0) return false;
+  o.seed = (unsigned long long)n;
+  return true;
+}
+
+bool StoreClock(const std::string& value, Options& o, std::string& /*error*/) {
+  o.clock = WallClock::Parse(value);
+  return o.clock.has_value();
+}
+
+bool StoreFrames(const std::string& value, Options& o, std::string& /*error*/) {
+  long long n = 0;
+  if (!ParseWhole(value, n) || n < 0) return false;
+  o.frames = long(n);
+  return true;
+}
+
+bool StoreSize(const std::string& value, Options& o, std::string& /*error*/) {
+  int w = 0, h = 0;
+  char extra = 0;
+  if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &extra) != 2) return false;
+  if (w < 100 || h < 100 || w > 8192 || h > 8192) return false;
+  o.width = w;
+  o.height = h;
+  return true;
+}
+
+bool StoreScript(const std::string& value, Options& o, std::string& error) {
+  // A regular file only: a folder would read as an empty script, a pipe would wait.
+  FileSystem::ReadResult text = FileSystem::Disk().Read(value, kMaxScriptBytes);
+  if (text.status != FileSystem::ReadStatus::Ok) {
+    error = "cannot read script " + value + ": " + text.error;
+    return false;
+  }
+  std::string badLine;
+  o.script = Script::Parse(text.data, badLine);
+  if (!o.script) error = value + ": " + badLine;
+  return o.script.has_value();
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "a folder", StoreDataDir},
+    {"--cloud-dir", "a folder", StoreCloudDir},
+    {"--seed", "a whole number", StoreSeed},
+    {"--clock", "\"YYYY-MM-DD HH:MM:SS\"", StoreClock},
+    {"--frames", "a whole number", StoreFrames},
+    {"--size", "WIDTHxHEIGHT in pixels, from 100 to 8192, like 1080x2340", StoreSize},
+    {"--script", "a file", StoreScript},
+};
+
+// The option of that name, or null when none that takes a value has it.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // Reads every option and the script before anything is touched; returns an exit
 // status when the run must not start.
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option's value; the next option is never taken for one.
-    std::string missing;
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      if (std::string next = argv[i + 1]; next.rfind("--", 0) == 0) {
-        missing = " (" + next + " is an option)";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
-    long long n = 0;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -110,36 +179,27 @@
       return 0;
     } else if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir) || o.dataDir.empty()) return Fail("--data-dir needs a folder" + missing);
-    } else if (a == "--cloud-dir") {
-      if (!value(o.cloudDir) || o.cloudDir.empty()) return Fail("--cloud-dir needs a folder" + missing);
-    } else if (a == "--seed") {
-      if (!value(v) || !ParseWhole(v, n) || n < 0) return Fail("--seed needs a whole number" + missing);
-      o.seed = (unsigned long long)n;
-    } else if (a == "--clock") {
-      if (!value(v) || !(o.clock = WallClock::Parse(v))) return Fail("--clock needs \"YYYY-MM-DD HH:MM:SS\"" + missing);
-    } else if (a == "--frames") {
-      if (!value(v) || !ParseWhole(v, n) || n < 0) return Fail("--frames needs a whole number" + missing);
-      o.frames = long(n);
-    } else if (a == "--size") {
-      int w = 0, h = 0;
-      char extra = 0;
-      if (!value(v) || std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 100 || h < 100 || w > 8192 ||
-          h > 8192)
-        return Fail("--size needs WIDTHxHEIGHT in pixels, from 100 to 8192, like 1080x2340" + missing);
-      o.width = w;
-      o.height = h;
-    } else if (a == "--script") {
-      if (!value(v)) return Fail("--script needs a file" + missing);
-      // A regular file only: a folder would read as an empty script, a pipe would wait.
-      FileSystem::ReadResult text = FileSystem::Disk().Read(v, kMaxScriptBytes);
-      if (text.status != FileSystem::ReadStatus::Ok) return Fail("cannot read script " + v + ": " + text.error);
-      std::string error;
-      o.script = Script::Parse(text.data, error);
-      if (!o.script) return Fail(v + ": " + error);
     } else {
-      return Fail("unknown option " + a);
+      // "--name=value", or "--name" with the value in the next argument.
+      const std::size_t equals = a.find('=');
+      const std::string name = a.substr(0, equals);
+      const ValueOption* option = FindValueOption(name);
+      if (!option) {
+        // These names get here only with a joined value; bare, they are taken above.
+        if (name == "--help" || name == "--version" || name == "--headless") return Fail(name + " takes no value");
+        return Fail("unknown option " + a);
+      }
+      const std::string needs = name + " needs " + option->needs;
+      std::string value, error;
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+      } else {
+        if (i + 1 >= argc) return Fail(needs);
+        value = argv[++i];
+        // The next option is never taken for a value.
+        if (value.rfind("--", 0) == 0) return Fail(needs + " (" + value + " is an option)");
+      }
+      if (!option->store(value, o, error)) return Fail(error.empty() ? needs : error);
     }
   }
   return std::nullopt;
